The direct tests of the tile paint, the pixel-grid snap and the region helpers look at too little of what those functions return. The small disc is compared only in a 7 by 7 window, the snapped bounds only from side to side, and the region buffer and multiplied coverage only at a pixel or two. Stray coverage, wrong top or bottom bounds, or a partly filled buffer would pass. These tests should check the whole painted tile, all four bounds, and every pixel of the region's rectangle, with stale values unable to satisfy them.

These tests call the functions directly and then compare a sample of the output. The expected values are sound, but the samples are so small that several kinds of wrong result satisfy them. The problem is therefore in the checks, and I can fix it here without touching the code under test.

The disc case is the clearest. The loops run x and y from 7 to 13, which is 49 pixels of a tile whose block is indexed with a stride of 32. If `pixel_tile_paint` left coverage at (20, 20), the loops would never read it. With both loops running from 0 to 31, the same formula gives a squared distance of 200 there (dx and dy are both 10), well above 2.25, and a nonzero value fails. The formula already describes the whole tile, so only the loop limits need to change.

The snap test checks `b.left` and `b.right` after the first call and no bounds after the second. The header promises the floor and ceiling of the centre minus and plus the radius. With centre y 4.5 and radius 3.5, the top must be 1 and the bottom 8. Without the pixel-centre flag, the centre stays at (10.3, 4.9) and the radius is 2.5, so the box runs from 7 to 13 across and from 2 to 8 down. A function that mixed up the two axes in the vertical bounds passes today and fails with these checks.

Two of those second bounds, left 7 and bottom 8, equal the values from the first call. If the second call forgot to write them, the old contents would satisfy the check. I clear `b` between the calls so that each bound has to come from the call being tested. The second `pos[1]` needs no such step, because the first call leaves 4.5 there and the expected value is 4.9.

The region read has the same staleness problem. `v` is already 0 when `tile_region_read` reports a uniform region, so the test cannot tell whether the function wrote the value. Setting `v` to 7 first and expecting 0 afterwards settles that. `buf` is also uninitialised, so a cell the mixed read skips might happen to hold 0. I fill it with 0xffff after the uniform read and before the mixed one, because the uniform read might itself write to the buffer.

After the mixed read, only two cells are compared: the one holding 0x2000 and `buf[0]`. Comparing all 24 by 26 cells covers both of those and also catches a wrong row stride or a missing last column. For example, if the read skipped the column at x 59, the present checks would pass, while the new ones would find 0xffff where 0 belongs. I use the same approach for the coverage after each multiplication, through a small local lambda that takes the value at (40, 10) and the value elsewhere. A trace string tells the three steps apart, since their failures would otherwise all report the same line.

The uniform multiplication needs one more step. It runs on coverage that the region multiplication has already reduced to zero everywhere except at (40, 10), so even a full comparison would say little about the other pixels. I keep that step and its 0x1000 result, then refill the coverage with 0x4000 and multiply by 0x2000 again. By the documented formula, 0x8000 times 0x4000 shifted right by 16 is 0x2000, which must now appear at every pixel of the rectangle. A version that left x 59 alone would show 0x4000 there.

I considered adding separate tests, but they would repeat the fixture and block set-up for the same calls. I also limit the coverage comparison to the rectangle, because the header describes the product there and says nothing explicit about the rest of the work buffer. Every value checked today is still checked, either directly or as one pixel of a wider loop.

@@ -154,8 +154,9 @@
     flags = pixel_tile_paint(0, &tile, f.stroke(), f.copy(), brush_work_record(0), 0, &out, &cover, &deferred, &bin);
     ASSERT_EQ(flags, COVER_OWN);
     const u16* c = (const u16*)(uintptr_t)cover;
-    for (i32 y = 7; y < 14; y++)
-        for (i32 x = 7; x < 14; x++) {
+    // The whole tile: nothing may be left outside the disc either.
+    for (i32 y = 0; y < 32; y++)
+        for (i32 x = 0; x < 32; x++) {
             const double dx = x + 0.5 - 10.5, dy = y + 0.5 - 10.5;
             EXPECT_EQ(c[y * 32 + x], dx * dx + dy * dy <= 2.25 ? 0x4000 : 0) << x << "," << y;
         }
@@ -174,10 +175,18 @@
     EXPECT_EQ(r, 3.5f); // ceil(5.4) = 6, made odd
     EXPECT_EQ(b.left, 7);
     EXPECT_EQ(b.right, 14);
+    EXPECT_EQ(b.top, 1);
+    EXPECT_EQ(b.bottom, 8);
     t.stroke.snap_pixel_centre = 0;
+    b = {0, 0, 0, 0}; // some of the next bounds equal the last ones
     dab_snap_pixel(&t.stroke, 10.3, 4.9, 2.2, pos, &r, &b);
     EXPECT_EQ(pos[0], 10.3f);
+    EXPECT_EQ(pos[1], 4.9f);
     EXPECT_EQ(r, 2.5f); // ceil(4.4) = 5
+    EXPECT_EQ(b.left, 7);
+    EXPECT_EQ(b.right, 13);
+    EXPECT_EQ(b.top, 2);
+    EXPECT_EQ(b.bottom, 8);
 }
 
 // Region helpers: a uniform region reports its value; a mixed one is read
@@ -194,7 +203,11 @@
     EXPECT_TRUE(tile_region_uniform(w, sel, &v));
     EXPECT_EQ(v, 0u);
     u16 buf[24 * 26];
+    v = 7;
     EXPECT_EQ(tile_region_read(f.stroke(), w, sel, buf, &v), 2);
+    EXPECT_EQ(v, 0u);
+    // No value of the mixed region, so that a pixel not read shows.
+    for (i32 i = 0; i < 24 * 26; i++) buf[i] = 0xffff;
     // Tile (1, 0) becomes a block with one value set.
     u16* block = (u16*)pf_mono16.tile_alloc(0);
     ASSERT_NE(block, nullptr);
@@ -206,12 +219,23 @@
     sel->flag_plane[0][1] = TILE_BLOCK;
     EXPECT_FALSE(tile_region_uniform(w, sel, &v));
     EXPECT_EQ(tile_region_read(f.stroke(), w, sel, buf, &v), 1);
-    EXPECT_EQ(buf[(10 - 4) * 24 + (40 - 36)], 0x2000);
-    EXPECT_EQ(buf[0], 0);
+    for (i32 y = r.top; y < r.bottom; y++)
+        for (i32 x = r.left; x < r.right; x++)
+            EXPECT_EQ(buf[(y - 4) * 24 + (x - 36)], x == 40 && y == 10 ? 0x2000 : 0) << x << "," << y;
+    // The coverage over the rectangle: one value at (40, 10), one elsewhere.
+    const auto expect_coverage = [&](const char* step, u16 at_set, u16 elsewhere) {
+        SCOPED_TRACE(step);
+        for (i32 y = r.top; y < r.bottom; y++)
+            for (i32 x = r.left; x < r.right; x++)
+                EXPECT_EQ(w->coverage[y * 32 + (x & 31)], x == 40 && y == 10 ? at_set : elsewhere) << x << "," << y;
+    };
     for (i32 i = 0; i < 1024; i++) w->coverage[i] = 0x4000;
     work_mul_region(w, &r, 1, buf, 0);
-    EXPECT_EQ(w->coverage[10 * 32 + (40 & 31)], 0x2000);
-    EXPECT_EQ(w->coverage[11 * 32 + (40 & 31)], 0);
+    expect_coverage("region", 0x2000, 0);
     work_mul_region(w, &r, 0, buf, 0x2000);
-    EXPECT_EQ(w->coverage[10 * 32 + (40 & 31)], 0x1000);
-}
+    expect_coverage("uniform after region", 0x1000, 0);
+    // From full coverage the uniform value shows at every pixel.
+    for (i32 i = 0; i < 1024; i++) w->coverage[i] = 0x4000;
+    work_mul_region(w, &r, 0, buf, 0x2000);
+    expect_coverage("uniform", 0x2000, 0x2000);
+}
